The emulated unit answers usbfs calls for interfaces and endpoints its own descriptors do not declare. Claiming, releasing or setting an unknown interface, clearing or resetting an unknown endpoint, and submitting a bulk transfer to one are all accepted, so a backend that addresses the wrong pipe passes here and fails on a real unit. Such calls should fail as on Linux: ENOENT for an unknown interface or endpoint, EINVAL for an undeclared alternate setting, EFAULT for an unreadable argument. A misaddressed bulk transfer must not trigger the planned unplug either. Calls for declared interfaces and endpoints keep succeeding.

In respond, the cases for USBDEVFS_CLAIMINTERFACE, USBDEVFS_RELEASEINTERFACE, USBDEVFS_SETINTERFACE, USBDEVFS_CLEAR_HALT and USBDEVFS_RESETEP share one `return {}` with USBDEVFS_SETCONFIGURATION and USBDEVFS_RESET. A default Outcome means result 0 and error 0, so these calls succeed without their argument ever being read. In submit, bulkOut is true for any bulk URB whose endpoint lacks the 0x80 bit, and the only refusals there are EFAULT for a URB that cannot be read and ENODEV for a unit that is off the bus. The endpoint number itself is compared with nothing.

This matters because the emulation exists so that libusb and the backend above it run unchanged, and a mistake in addressing is exactly what such a test should catch. The constants kOutEndpoint and kInEndpoint, 0x02 and 0x81, are the two bulk pipes of the unit, and UnitUsb::interfaceNumber is 0. If the backend claimed another interface or wrote to another endpoint, the emulated unit would go along with it, while the kernel refuses the call on real hardware.

Two examples show the difference. A claim of interface 1 returns 0 today; with the check it returns -1 with ENOENT, which libusb reports as LIBUSB_ERROR_NOT_FOUND. A bulk URB to endpoint 0x01 today makes bulkOut true, passes the connection check and is then probably taken as an ordinary frame. With the check, bulkOut is false for it, and submit returns -1 with ENOENT. A URB to 0x02 still makes bulkOut true and is not refused while the unit is connected.

I put the two questions, whether the unit has a given interface and whether it has a given endpoint, into small helpers beside the constants, so that respond and submit cannot disagree. Four of the usbfs calls take a pointer to a single unsigned int, so one lambda in respond can read it and decide. It is a lambda rather than a free function because Outcome is a private type of EmulatedUnit, and the class declaration lives in a header that I do not want to touch. It reads the argument through resolve, just as USBDEVFS_GET_CAPABILITIES does, and hands the data over in the release list so that it is let go only after the ioctl has completed.

USBDEVFS_SETINTERFACE needs its own case, because its argument is a usbdevfs_setinterface with an interface and an alternate setting. An unknown interface gives ENOENT as above. The unit has one alternate setting, number 0, and for any other the kernel answers EINVAL, so setting alternate 1 on interface 0 now fails with that error instead of succeeding. For all five calls, an argument that cannot be read gives EFAULT.

The order of the checks in submit needs care. A unit that is gone has to keep answering ENODEV, whatever the endpoint, so the error is ENOENT only while m_connected holds. The unplugAtExchange fault also depends on bulkOut. Comparing with kOutEndpoint means that a write to a pipe the unit lacks no longer sets off the unplug, which is right, since no frame reaches the unit. The refusal reuses the existing branch, so urbData and bufferData are released as they already are for ENODEV. Control URBs go to endpoint 0, so the new test applies to bulk URBs only.

I leave USBDEVFS_SETCONFIGURATION and USBDEVFS_RESET succeeding as they do now, since neither names an interface or an endpoint. I also do not track which interfaces a client has claimed. That would need state in the class, and it is a separate question from whether the interface exists.

Existing tests should be unaffected as long as the backend and the raw exchanges in the USB tests address interface 0 and endpoints 0x02 and 0x81. They probably do, but running the suite has to confirm it. A new test should pin down ENOENT for claiming interface 1, for clearing a halt on endpoint 0x83 and for a bulk URB to 0x01, EINVAL for alternate setting 1, and success for the declared numbers. It should also set unplugAtExchange to 0, send a bulk URB to 0x01 and check that the unit is still connected afterwards.

@@ -38,6 +38,17 @@
     usbdevfs_urb header{};
     std::memcpy(&header, urb->data, sizeof header);
     return header;
+}
+
+// Whether the unit's descriptors declare the interface or the endpoint.
+bool hasInterface(unsigned int number)
+{
+    return number == UnitUsb::interfaceNumber;
+}
+
+bool hasEndpoint(unsigned int address)
+{
+    return address == kOutEndpoint || address == kInEndpoint;
 }
 
 UMockdevIoctlData *resolve(UMockdevIoctlData *data, std::size_t offset, std::size_t length)
@@ -261,6 +272,18 @@
     }
     if (!m_connected)
         return {-1, ENODEV, {}};
+    // For a call whose argument points at the number of an interface or an
+    // endpoint: like the kernel, refuses one that the unit does not have.
+    const auto answerIfKnown = [client](bool (*known)(unsigned int)) -> Outcome {
+        UMockdevIoctlData *argument = resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(unsigned int));
+        if (!argument)
+            return {-1, EFAULT, {}};
+        unsigned int number = 0;
+        std::memcpy(&number, argument->data, sizeof number);
+        if (!known(number))
+            return {-1, ENOENT, {argument}};
+        return {0, 0, {argument}};
+    };
     switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
         UMockdevIoctlData *capabilities = resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof kCapabilities);
@@ -274,10 +297,24 @@
         return {-1, ENODATA, {}}; // no kernel driver bound
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_RELEASEINTERFACE:
-    case USBDEVFS_SETCONFIGURATION:
-    case USBDEVFS_SETINTERFACE:
+        return answerIfKnown(hasInterface);
     case USBDEVFS_CLEAR_HALT:
     case USBDEVFS_RESETEP:
+        return answerIfKnown(hasEndpoint);
+    case USBDEVFS_SETINTERFACE: {
+        UMockdevIoctlData *argument =
+            resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_setinterface));
+        if (!argument)
+            return {-1, EFAULT, {}};
+        usbdevfs_setinterface wanted{};
+        std::memcpy(&wanted, argument->data, sizeof wanted);
+        if (!hasInterface(wanted.interface))
+            return {-1, ENOENT, {argument}};
+        if (wanted.altsetting != 0) // the only one the unit has
+            return {-1, EINVAL, {argument}};
+        return {0, 0, {argument}};
+    }
+    case USBDEVFS_SETCONFIGURATION:
     case USBDEVFS_RESET:
         return {};
     default:
@@ -297,12 +334,13 @@
             : nullptr;
     Urb urb{client, urbData, bufferData};
 
-    const bool bulkOut = header.type == USBDEVFS_URB_TYPE_BULK && !(header.endpoint & 0x80);
+    const bool bulk = header.type == USBDEVFS_URB_TYPE_BULK;
+    const bool bulkOut = bulk && header.endpoint == kOutEndpoint;
     const auto unplugAt = m_model.faults.unplugAtExchange;
     if (bulkOut && m_connected && unplugAt && m_model.exchangeCount() >= *unplugAt)
         disconnect();
-    if (!m_connected) {
-        Outcome refused{-1, ENODEV, {urbData}};
+    if (!m_connected || (bulk && !hasEndpoint(header.endpoint))) {
+        Outcome refused{-1, m_connected ? ENOENT : ENODEV, {urbData}};
         if (bufferData)
             refused.release.push_back(bufferData);
         return refused;
